A pair of leaders in relations.xml can override the relation and coalition that their parties gave them, but not whether they could work in a minority government. Let a leaders pair state workable_minority_government too, so authors can model personal exceptions. Pairs without it keep the value from their parties.

The leaders pass runs after the parties pass so that a pair of leaders can override what their parties gave them. Today it calls only SetMutualRelations and SetCoalitionBothWays, and the comment above it says outright that the workable-minority setting is not read. A scenario can therefore make two candidates personal enemies, yet cannot say that they refuse to share a minority government when their parties would. The attribute is silently ignored if an author writes it on a leaders pair.

I read the attribute under the name workable_minority_government and apply it only when it is present. A fixed fallback, as the coalition setting probably has on the same element, would be wrong here: every existing leaders pair without the attribute would then overwrite the value that the parties pass stored. FindAttribute returns null for a missing attribute, which separates "not stated" from any stated value. The flag has to be written into both leaders' relations objects, as the parties pass already does with two SetWorkableMinority calls. I move those two calls into a helper beside SetCoalitionBothWays, so that both passes use the same code.

Suppose the parties pass stored true for two leaders and their own pair says workable_minority_government="false". At present both relations objects still hold true afterwards; with the new lines both hold false. If the pair leaves the attribute out, both keep true in either case. The value is trimmed and compared with lower-case "true", so " true " switches the setting on, while "TRUE" or an empty value switches it off.

A test should pin down an override in each direction, checked from both leaders through IsWorkableMinority, and a pair without the attribute after a parties pair that stored false. That last case would catch a fallback to true slipping in. A scenario that already carries the ignored attribute on a leaders pair will now see it take effect, which is the intended difference.

@@ -29,6 +29,14 @@
 {
     a->relations->SetInCoalition(b->player, coalition);
     b->relations->SetInCoalition(a->player, coalition);
+}
+
+// The workable-minority setting is likewise kept by each leader about the other's player, so it
+// is written on both sides.
+void SetWorkableMinorityBothWays(TLeader* a, TLeader* b, bool workable)
+{
+    a->relations->SetWorkableMinority(b->player, workable);
+    b->relations->SetWorkableMinority(a->player, workable);
 }
 
 }  // namespace
@@ -70,14 +78,14 @@
                 // candidates make 6 draws, which may differ although they share one word.
                 SetMutualRelations(x, y, TRelations::RandomRelationFromText(word));
                 SetCoalitionBothWays(x, y, coalition);
-                x->relations->SetWorkableMinority(y->player, workable);
-                y->relations->SetWorkableMinority(x->player, workable);
+                SetWorkableMinorityBothWays(x, y, workable);
             }
         }
     }
 
     // Read after the parties so that a pair of leaders can override what their parties gave them.
-    // The workable-minority setting is not read here, so the one from the parties stands.
+    // The workable-minority setting is optional here and has no default of its own: when absent,
+    // the one from the parties stands.
     const TXmlNode* leaderPairs = Child(file, "leaders", at);
     for (int k = 0; k < leaderPairs->GetChildCount(); ++k) {
         const TXmlNode* pair = leaderPairs->GetChild(k);
@@ -91,5 +99,8 @@
         if (!x || !y) continue;
         SetMutualRelations(x, y, TRelations::RandomRelationFromText(word));
         SetCoalitionBothWays(x, y, coalition);
+        // As for the parties, only lower-case "true" switches it on; any other value is false.
+        const TXmlAttribute* workable = pair->FindAttribute("workable_minority_government");
+        if (workable) SetWorkableMinorityBothWays(x, y, Trim(XmlText(workable)) == "true");
     }
 }
